The code that lays out the payment result dialog repeats itself. Five layouts each spell out the same zero margins right after they are created. Nearly all the labelled texts pass the same standard height, which pushes several calls onto a second line and hides the one text that differs, the payment total. Please simplify this setup so that the zero margins and the standard text height are each stated once for these layouts and texts, and the taller total stands out. The dialog must look and behave exactly as it does now, including object names, captions, grid positions, spacing and heights.

The layout code builds the dialog from nested widgets, and two patterns recur in it. The first is a layout constructed on a widget and followed at once by setContentsMargins(0, 0, 0, 0). It occurs for grid, waitingLayout, statusLayout, detailLayout and client, so five pairs of lines say the same thing. The second is the height argument of NewText. Six calls pass it, five of them with kTextHeight, and only the payment total passes something else, 2 * kTextHeight.

Neither pattern is a fault in behaviour, but both make the code harder to read and to extend. Someone who adds another panel has to remember the margin call, because a new Qt layout otherwise takes its margins from the style and the panel would sit slightly inset. The height argument carries information in one call out of six, yet it is long enough to wrap the calls for TextOnlineTradeNo, TextCustomerName and TextOrderStatus. The grid is therefore harder to scan as a table of name, caption, row and column.

For the margins I add a small function template to the anonymous namespace. It constructs the requested layout type on a widget, clears the margins and returns the layout with its concrete type. It has to be a template because three layout classes are involved: QGridLayout, QVBoxLayout and QHBoxLayout. A plain function returning QLayout* would lose the row and column overload of addWidget that the grid needs, and a function that only clears the margins of an existing layout would still leave two statements at every place.

I keep spacing out of that helper. grid and detailLayout set their spacing to 0, but client holds two widgets, logo and detail, and never sets a spacing, so it uses the style's default gap. If the helper also cleared the spacing, that gap would close and the dialog would visibly change. The two setSpacing(0) calls therefore stay at their own layouts, where they mark a real difference between the panels.

For the texts, NewText loses its height parameter and applies kTextHeight itself. The total then calls setFixedHeight(2 * kTextHeight) on the returned widget, directly below the comment that explains the double height. A default argument would be the obvious alternative, but height comes before parent, and parent is always needed, so the parameters would have to be reordered and the exception would still hide at the end of an argument list. A loop over a table of names and captions would be shorter still, but it would separate each text from its grid cell for the sake of four entries.

Two examples show that the result is the same. For TextSheetNo, the present call passes kTextHeight, which is 66, and NewText fixes the height at 66; the new call passes no height and NewText fixes it at 66 as well. For TextPaymentTotal, NewText is handed 132 today and fixes that height once. In the new form it fixes 66 first, and the next statement fixes 132. setFixedHeight replaces both the minimum and the maximum height, so the second call leaves nothing of the first, and it runs before the widget is placed in the grid.

The order of construction also stays as it is: each layout is created at the same point, on the same parent widget, and gets its children in the same sequence. NewText lives in the anonymous namespace, so its changed signature cannot reach another file. The rest of the program opens this dialog through ShowPayResult, from the payment page and from payment recovery, and those calls need no adjustment.

A test worth having would construct the dialog and look up the texts by object name. It should pin a fixed height of 132 for TextPaymentTotal and 66 for the other five, and zero contents margins on the layouts of LayoutContent, LayoutDetail, LayoutWaittingProgress and LayoutOrderStatus. Checking that the client layout's spacing is still the style's default would catch the most likely mistake in this kind of cleanup, which is folding spacing into the shared helper.

@@ -40,13 +40,22 @@
 
 // The object name is what Text() finds the widget by later, so it has to be unique within the
 // form.
-CQorvLabeledText* NewText(const char* name, const std::string& captionKey, int height,
-                          QWidget* parent) {
+// The text gets the common height; a caller that needs another one sets it afterwards.
+CQorvLabeledText* NewText(const char* name, const std::string& captionKey, QWidget* parent) {
   auto* text = new CQorvLabeledText(parent);
   text->setObjectName(name);
   text->SetCaption(Translate(captionKey));
-  text->setFixedHeight(height);
+  text->setFixedHeight(kTextHeight);
   return text;
+}
+
+// A layout that fills its widget to the edges. Its spacing stays the style's default until the
+// caller sets one.
+template <class Layout>
+Layout* NewFlushLayout(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
 }
 
 }  // namespace
@@ -188,19 +197,16 @@
 
   QWidget* detail = QorvNewLayout("LayoutDetail", GetClient());
   QWidget* content = QorvNewLayout("LayoutContent", detail);
-  auto* grid = new QGridLayout(content);
-  grid->setContentsMargins(0, 0, 0, 0);
+  auto* grid = NewFlushLayout<QGridLayout>(content);
   grid->setSpacing(0);
-  grid->addWidget(NewText("TextSheetNo", "Tillora->Sheet No.:", kTextHeight, content), 0, 0);
-  grid->addWidget(NewText("TextOnlineTradeNo", "Tillora->Online Trade No.:", kTextHeight, content),
-                  0, 1);
-  grid->addWidget(NewText("TextCustomerName", "Tillora->Customer Name:", kTextHeight, content), 1,
-                  0);
-  grid->addWidget(NewText("TextPaymentDate", "Tillora->Payment Date:", kTextHeight, content), 1, 1);
+  grid->addWidget(NewText("TextSheetNo", "Tillora->Sheet No.:", content), 0, 0);
+  grid->addWidget(NewText("TextOnlineTradeNo", "Tillora->Online Trade No.:", content), 0, 1);
+  grid->addWidget(NewText("TextCustomerName", "Tillora->Customer Name:", content), 1, 0);
+  grid->addWidget(NewText("TextPaymentDate", "Tillora->Payment Date:", content), 1, 1);
   // The total spans both columns of the third row at double height, 2 x 66 = 132, to hold its
   // larger font.
-  CQorvLabeledText* total =
-      NewText("TextPaymentTotal", "Tillora->Payment Total:", 2 * kTextHeight, content);
+  CQorvLabeledText* total = NewText("TextPaymentTotal", "Tillora->Payment Total:", content);
+  total->setFixedHeight(2 * kTextHeight);
   QorvSetFontSize(*total->GetText(), kTotalTextSize);
   grid->addWidget(total, 2, 0, 1, 2);
 
@@ -211,18 +217,14 @@
   progress->SetCaption(Translate("Tillora->Waitting payment progress:"));
   progress->setFixedHeight(kTextHeight);
   progress->GetBar()->setTextVisible(false);
-  auto* waitingLayout = new QVBoxLayout(waiting);
-  waitingLayout->setContentsMargins(0, 0, 0, 0);
+  auto* waitingLayout = NewFlushLayout<QVBoxLayout>(waiting);
   waitingLayout->addWidget(progress);
 
   QWidget* status = QorvNewLayout("LayoutOrderStatus", detail);
-  auto* statusLayout = new QVBoxLayout(status);
-  statusLayout->setContentsMargins(0, 0, 0, 0);
-  statusLayout->addWidget(
-      NewText("TextOrderStatus", "Tillora->Order status:", kTextHeight, status));
-
-  auto* detailLayout = new QVBoxLayout(detail);
-  detailLayout->setContentsMargins(0, 0, 0, 0);
+  auto* statusLayout = NewFlushLayout<QVBoxLayout>(status);
+  statusLayout->addWidget(NewText("TextOrderStatus", "Tillora->Order status:", status));
+
+  auto* detailLayout = NewFlushLayout<QVBoxLayout>(detail);
   detailLayout->setSpacing(0);
   detailLayout->addWidget(content);
   // Takes the spare height, which keeps progress and status at the bottom.
@@ -230,8 +232,7 @@
   detailLayout->addWidget(waiting);
   detailLayout->addWidget(status);
 
-  auto* client = new QHBoxLayout(GetClient());
-  client->setContentsMargins(0, 0, 0, 0);
+  auto* client = NewFlushLayout<QHBoxLayout>(GetClient());
   client->addWidget(logo);
   client->addWidget(detail, 1);
 }
